When the mount's line carries an extra byte, the reader reports a checksum error and skips the packet, but the surplus bytes stay on the line. They then start the next packet, so with alignment checking off one stray byte can spoil every later sample. The rest of a reset answer can spoil the first packet in the same way. After a checksum error or a reset answer, sampling should resume from a quiet line. A brief extra wait there is fine, and discarded bytes need not be counted. A line that keeps talking must not end the run in these two cases.

The checksum branch currently sets the status "Checksum error, packet skipped. [%1]", takes the optional pause and then continues with the next request. It does nothing about the bytes that the line has delivered beyond the skipped packet. Those bytes stay in the input queue, and the next collection reads them first. The time-out branch does better: when the port is not reopened, it empties the queue, precisely so that late bytes do not start the next packet.

The failure is easiest to see with checkAlignment set to false. Suppose one noise byte precedes a 23-byte answer, so 24 bytes arrive. The collector never takes more than the packet still needs, so it holds the noise byte and the first 22 bytes of the answer, and the checksum almost certainly fails. The answer's own last byte remains on the line. The next packet then consists of that byte and 22 bytes of the new answer, and it fails in the same way. Each round leaves one byte behind, so badChecksums keeps climbing and the reader does not recover by itself. No time-out comes to the rescue either, because 23 bytes are available each time.

Alignment makes this less likely but does not exclude it. The collector starts a packet at the first sync byte of the read that begins it, so a single leftover byte other than 0xAA is dropped when it leads. A longer leftover can contain 0xAA as ordinary data, though, and the packet then starts in the wrong place. Discarding the leftovers helps both settings, and it needs no change to the collector.

The reset path has a related gap. After an answer it adds got to totalBytes and goes straight on to the status requests. The wait probably ends with the first read that returns anything, and on a real line that read may return only the first byte or so. At 9600 baud a byte takes about 1.15 ms, so if a reset answer were 23 bytes long and one of them had been read, the other 22 would need about 25 ms more. They would arrive while the first status answer is being collected.

Reading with no wait, as the time-out branch does, is not enough in these two places. In the noise example, the 24th byte may still be on the wire when the 23rd completes the packet, so an immediate read can find nothing and leave that byte to arrive later. I therefore wait for a short silence, measured in byte times: four bytes of 11 bits each, plus one millisecond. At 9600 baud this is 4.58 + 1, cut down to 5 ms. At 1200 baud it is 37 ms. The existing slice helper caps the wait at 50 ms, so a very low baud setting cannot make a single read wait long after a stop.

With the new lines, the same example costs one packet. The bad packet is counted, the 24th byte is read and thrown away, and a read of 5 ms comes back empty. The next request is then sent on a quiet line, and the next answer starts with its own first byte. If a pause is configured, the discarding comes after it, so anything that arrives during the pause goes too. A stop during the pause still leaves the loop before any of this.

I considered emptying the queue before every request instead. That would look simpler, but without a wait it misses bytes in flight, and with a wait it adds about 5 ms to every good sample at 9600 baud. Reopening the port after a bad checksum is heavier than needed, and it could end the run if the open fails. A short delay only after trouble, and once after a reset, seems the better trade.

The loop that empties the queue becomes a local lambda, drain, which takes the wait as its argument. The time-out branch calls it with 0, so its reads still do not wait, and it keeps the limit of twice the timeout and the text "Error emptying read queue.". The answer has already had its time there, and adding a wait could turn a slow trickle into a fatal error.

The two new callers ignore the false result. Today a line that keeps talking after a bad checksum does not end the run, and that should stay so. With timeoutMs at 50, drain gives up at the first successful read that returns more than 100 ms after it began, and the loop carries on. The reset path also has to release m_mutex before it drains, because counters() takes the same lock and a window should not block on a serial wait. Discarded bytes stay out of totalBytes, as they already do after a time-out.

A test should use a fake mount with checkAlignment off that puts one extra byte before its first answer, then check that badChecksums stops at 1 while packets keeps growing. A second case should send a reset answer in two parts a millisecond or so apart and expect no bad checksum. A third should keep the line talking after a bad packet and check that the reader is still running. The existing time-out cases should pass unchanged, since that branch keeps its wait, its limit and its message.

@@ -2,9 +2,10 @@
  * Runs the mount's request-and-answer loop on a thread of its own. run() opens the port and may
  * send a reset first. It then writes a status request, gathers the answer through a
  * PacketCollector against a deadline counted from the request, checks the checksum and pushes the
- * decoded sample into the ring. The ring, the counters and the status text change only under
- * m_mutex, and each notice is sent after that lock is released. stop() and pause() share the mutex
- * and the condition variable, so a stop ends any pause at once.
+ * decoded sample into the ring. What the line still sends after a reset answer or a packet with a
+ * bad checksum is thrown away before the next request. The ring, the counters and the status text
+ * change only under m_mutex, and each notice is sent after that lock is released. stop() and
+ * pause() share the mutex and the condition variable, so a stop ends any pause at once.
  */
 #include "externaldata/timing/MountReader.h"
 
@@ -15,6 +16,11 @@
 namespace mount {
 
 namespace {
+// Bits on the line per byte: a start bit, eight data bits, the odd parity bit and one stop bit.
+constexpr double kBitsPerByte = 11.0;
+// This many byte times with nothing received count as the end of what the line was sending.
+constexpr double kGapBytes = 4.0;
+
 // Reads four packet bytes from at as one big-endian word. The offsets 11, 15 and 19 cover bytes 11
 // to 22, so the last word ends with the checksum byte.
 uint32_t word(const Packet& p, size_t at)
@@ -125,6 +131,20 @@
     const int timeout = m_settings.timeoutMs;
     // The slice a wait takes before it looks at the stop flag again.
     const auto slice = [](double left) { return std::max(1, std::min(int(left), 50)); };
+    // The silence after which the line counts as quiet: at 9600 baud four bytes take 4.6 ms, which
+    // gives a wait of 5 ms.
+    const int gapMs = slice(1000.0 * kGapBytes * kBitsPerByte / std::max(m_settings.baud, 1) + 1.0);
+    // Throws away what the line delivers until a read that waits up to waitMs brings nothing, or
+    // until a stop. Gives false when the line still delivers after twice the timeout. The bytes
+    // are not counted.
+    const auto drain = [&](int waitMs) {
+        const double began = nowMs();
+        uint8_t junk[256];
+        while (port.readSome(junk, sizeof junk, waitMs) > 0 && !m_stop)
+            if (nowMs() - began > 2.0 * timeout)
+                return false;
+        return true;
+    };
     // Every exit from run() goes through this. m_running drops before the Finished notice, so a
     // handler already sees running() as false.
     const auto finish = [&] {
@@ -152,8 +172,13 @@
             setStatus(QStringLiteral("Error in receiving response from reset command."));
             return finish();
         }
-        std::lock_guard l(m_mutex);
-        m_counters.totalBytes += uint64_t(got);
+        {
+            std::lock_guard l(m_mutex);
+            m_counters.totalBytes += uint64_t(got);
+        }
+        // The rest of the reset answer may still be on its way and must not start the first
+        // packet. A line that keeps talking is left to the checks of the main loop.
+        drain(gapMs);
     }
 
     double testCounter = 0;
@@ -224,17 +249,11 @@
                 if (!openPort(port))
                     return finish();
             } else {
-                // Empty the input queue; a line that keeps talking is given up on.
-                const double began = nowMs();
-                uint8_t junk[256];
-                long n = 0;
-                // Reads with no wait until a read comes back empty. A queue still delivering after
-                // twice the timeout ends the run.
-                while ((n = port.readSome(junk, sizeof junk, 0)) > 0 && !m_stop) {
-                    if (nowMs() - began > 2.0 * timeout) {
-                        setStatus(QStringLiteral("Error emptying read queue."));
-                        return finish();
-                    }
+                // Empty the input queue with no further wait, as the answer has had its time. A
+                // line that keeps talking is given up on, which ends the run.
+                if (!drain(0)) {
+                    setStatus(QStringLiteral("Error emptying read queue."));
+                    return finish();
                 }
             }
             continue;
@@ -254,6 +273,10 @@
             setStatus(QStringLiteral("Checksum error, packet skipped. [%1]").arg(bad));
             if (m_settings.pauseMs > 0 && !pause(m_settings.pauseMs))
                 break;
+            // An extra byte in this answer leaves its tail on the line, perhaps still in flight.
+            // Left there it would shift the next packet too, and so on. A line that keeps talking
+            // does not end the run here.
+            drain(gapMs);
             continue;
         }
         TrackerRecord record = decode(packet);
